The version order tests check each listed pair in one direction only, so a comparison that gives the right answer for a against b but a wrong one for b against a can pass. Check the listed pairs both ways round. Also check a longer run of versions, from oldest to newest, where each one is compared with all of the others, because this order decides whether an update is offered.

The `Compares` test takes one `OrderCase` and calls `compare_versions(c.a, c.b)` once. The table therefore fixes the answer for the order in which a pair happens to be written, and the opposite call is checked only if someone adds a second row for it. The last row, "0.10.0" against "0.9.9" with `kGreater`, says nothing by itself about "0.9.9" against "0.10.0". An update check depends on which version is the newer one, so an answer that changes when the arguments are swapped matters as much as a plainly wrong one.

For the pairs, I add a second expectation to `Compares` instead of writing mirrored rows. The expected value can be derived: `0 <=> c.expected` turns less into greater and greater into less, and it leaves equivalent alone. For the row above, the test today makes one call and expects greater. With the second expectation it also calls `compare_versions("0.9.9", "0.10.0")` and expects less. Mirrored rows would state the same fact twice, and the two rows could drift apart. The reversed check gets its own message with `c.b` first, so a failure shows which direction broke.

Swapping the arguments still leaves a second gap, because separate pairs do not show that the rules fit together into one order. I add `kAscending`, a list of fourteen versions from "0.0.0" to "1.0.0", and a test that compares every entry with every entry. The expected result is the order of the two positions, `i <=> j`, converted to `std::weak_ordering`. For example, "0.10.0" is at index 11 and "1.0.0" is at index 13, so the test expects less one way and greater the other, which fails if the minor number outweighs the major one. The same entry on both sides gives equivalent.

The list has to be strictly ascending, which limits what can go in it. The version header says that alpha is below beta and that other different labels compare equal, so a label such as "rc" does not belong next to "beta" here: its position would demand a difference that the rules do not make. Letter case is left out for the same reason. The entries stick to documented rules: numbers first, a release above its pre-releases, alpha below beta, and the pre-release number compared as a number, so that "0.3.1-beta.2" comes before "0.3.1-beta.10".

Only the tests need to change, since these expectations follow from the ordering that the header already states. The nested loops make 196 short comparisons, so the cost is negligible. Each failure message names both versions, because an index alone would force the reader to count through the list. Whoever extends the list later must put a new version in its proper place, and the comment above the list says so.

@@ -40,14 +40,46 @@
     {"0.10.0", "0.9.9", kGreater},
 };
 
+// Versions from oldest to newest, each strictly above the one before it. A new entry goes in at its
+// place in the order; labels that rank level with each other do not belong here.
+const char* const kAscending[] = {
+    "0.0.0",
+    "0.3.1-alpha",
+    "0.3.1-alpha.9",
+    "0.3.1-beta",
+    "0.3.1-beta.2",
+    "0.3.1-beta.10",
+    "0.3.1",
+    "0.3.2-alpha",
+    "0.3.2",
+    "0.3.10",
+    "0.10.0-beta",
+    "0.10.0",
+    "1.0.0-alpha",
+    "1.0.0",
+};
+
 class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(VersionOrder, Compares) {
   const auto& c = GetParam();
   EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  // Swapped arguments give the opposite order; equivalent stays equivalent.
+  EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, VersionOrder, ::testing::ValuesIn(kOrderCases));
+
+// The positions in the list give the expected order of every two entries.
+TEST(VersionLadder, EveryPairFollowsTheList) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_EQ(compare_versions(kAscending[i], kAscending[j]), expected)
+          << kAscending[i] << " vs " << kAscending[j];
+    }
+  }
+}
 
 TEST(ParseVersion, ReadsEveryPart) {
   EXPECT_EQ(parse_version("1.22.333-Beta.4"), (ParsedVersion{1, 22, 333, "beta", 4}));
